Model errors for controller accesses give the register only as a hexadecimal address, so whoever reads one must look up the name and, for digital I/O, work out the group. For read-only and write-only registers, the message should also name the register and any DIO group.

Unsupported builds its model error from what, a space and Hex(address). The address is exact but hard to read: the DIO registers repeat at the same offsets from three bases, so a number such as 0x54 has to be split into a base and an offset before it means anything. The simulator already knows both halves, and the constants have readable names, so the message can carry them.

I want the name to come from the address inside Unsupported, through a file-local helper that returns a suffix. The alternative is to spell the name out in the what argument at each call, but one call probably serves several registers, so that would mean splitting those calls up. Putting the suffix after the address keeps the existing text as an unchanged prefix. The helper covers the registers that work in one direction: ADC_SELECT0, ADC_SELECT1, MISC and seven of the eight DIO offsets. DIO_OUTPUT has a meaning both for reads and for writes, so it should not end up in such an error, and it gets no suffix.

Take address 0x54 with what equal to "read of write-only controller register". The present message ends in "register 0x54". Subtracting DIO_BASE[0], which is 0x40, and dividing by the span of 0x10 gives group 1, and the masked offset 0x4 is DIO_EDGE, so the new message ends in "register 0x54 (DIO_EDGE, group 1)". For 0x92, which is outside the DIO range and matches none of the three fixed names, the suffix is empty and the message stays as it is. An odd address such as 0x41 lies in the DIO range but matches no offset, so it also gets no suffix.

A test should pin down one fixed register, one DIO register outside group 0 and one unknown address. Any check that compares a whole message for a one-way register would notice the longer text, so that still has to be checked.

@@ -29,13 +29,34 @@
 constexpr uint16_t kHighHalf = 2;  // a counter's high half sits above its low half
 constexpr uint16_t kControlBits = CONTROL_MISC_WRITE | CONTROL_CAP_ENABLE;
 
+// Model error suffix that names a read-only or write-only register, with the group for DIO. Empty
+// for any other address.
+std::string OneWayRegister(uint16_t address) {
+    if (address == ADC_SELECT0) return " (ADC_SELECT0)";
+    if (address == ADC_SELECT1) return " (ADC_SELECT1)";
+    if (address == MISC) return " (MISC)";
+    if (address < DIO_BASE[0] || address >= kDioEnd) return "";
+    const int g = (address - DIO_BASE[0]) / kDioGroupSpan;
+    const std::string group = ", group " + std::to_string(g) + ")";
+    const uint16_t offset = address & kDioRegisterMask;
+    if (offset == DIO_INPUT) return " (DIO_INPUT" + group;
+    if (offset == DIO_INT_ENABLE) return " (DIO_INT_ENABLE" + group;
+    if (offset == DIO_EDGE) return " (DIO_EDGE" + group;
+    if (offset == DIO_CAP_COMMAND) return " (DIO_CAP_COMMAND" + group;
+    if (offset == DIO_INT_READBACK) return " (DIO_INT_READBACK" + group;
+    if (offset == DIO_EDGE_READBACK) return " (DIO_EDGE_READBACK" + group;
+    if (offset == DIO_CAP_READBACK) return " (DIO_CAP_READBACK" + group;
+    return "";
+}
+
 }  // namespace
 
 Controller::Controller(Adc& adc, AnalogOut& analogOut, ModelErrors& errors)
     : adc_(adc), analogOut_(analogOut), errors_(errors), misc_(errors) {}
 
 void Controller::Unsupported(const char* what, uint16_t address) {
-    errors_.Record(ModelError::Source::Controller, std::string(what) + " " + Hex(address));
+    errors_.Record(ModelError::Source::Controller,
+                   std::string(what) + " " + Hex(address) + OneWayRegister(address));
 }
 
 uint16_t Controller::Read(uint16_t address) {
